A channel with -dropechoes keeps every short datagram it sends as waiting for its echo, even one that cannot come back: one sent to a port other than its own, to a multicast group with loopback off, or to another host on a channel that may not broadcast. Such a leftover can make the channel drop an identical datagram from another program on this host that shares the port. Please have the channel wait only for echoes that its destination and socket settings allow. With broadcasting allowed, datagrams to its own port at any non-multicast address should still be remembered.

udp_remember_sent has two reasons to skip a datagram today: the channel has no echo list, or the datagram is longer than UDP_ECHO_BYTES. It never looks at where the datagram went. The comment above it even names loopback being off as one way an echo never arrives, and the only remedies are that a full list forgets its oldest entry and that a match forgets the entries before it. Until 256 datagrams have piled up or a later entry is matched, an entry without an echo simply stays.

That matters because the sender check is looser than its comment suggests. It compares sin_port with own_port and asks host_has_address about the address, so any socket on this host bound to the same port passes it. Sharing a port is normal for multicast listeners, and the channel's socket probably permits it, though the socket setup is where that has to be checked. If such a peer sends the same bytes as a leftover entry, the channel takes the peer's datagram for its own echo and the reader misses it.

The state record already holds what I need to decide at send time. dest_addr is where every output call sends, and both it and own_port are in network byte order, so the ports compare directly. A datagram sent to a different port cannot arrive at this socket, whatever the address. That test is cheap and comes first. own_port is known only with echoes, so the destination test has to follow the nullptr check on echoes.

When the ports agree, the address decides. For a group, which udp_is_multicast recognises, the sending socket's IP_MULTICAST_LOOP setting governs the loopback, so I read it with getsockopt. I read it from the socket because UdpState has no field for it, and a second copy would have to follow every change of the channel option. For any other address, the datagram comes back if host_has_address accepts the address or if it is a broadcast. A subnet's broadcast address cannot be told from an ordinary host address without the netmask, so when SO_BROADCAST is set I keep every non-multicast destination on the channel's own port. That is conservative: unicast to another host is still remembered on such a channel, exactly as now.

I considered ageing entries out after a short time instead. That would need a timestamp per slot in UdpEchoes, and an entry could still swallow a peer's datagram within the window. Deciding before anything is stored avoids both. A setting that getsockopt cannot read counts as set, because wrongly remembering a datagram is today's behaviour, whereas wrongly skipping one would let an echo through to the reader.

Take a channel bound to port 5000 that sends the four bytes "ping" to port 6000 on some group. Under the present lines 4 is not greater than UDP_ECHO_BYTES, so count goes from 0 to 1 and the entry waits for an echo that cannot come. Under the new lines the ports differ, the function returns early and count stays 0. If the same channel sends "ping" to a group on port 5000 with loopback on, the ports match, IP_MULTICAST_LOOP reads as nonzero, and count becomes 1 as before. With loopback off it stays 0.

The price is one or two extra checks for each short datagram, and only on channels that drop echoes: a getsockopt call once the ports match and, for a non-multicast address without SO_BROADCAST, a host_has_address lookup. That lookup may read the interface list again for an unknown address, but at most once a second. The comment on udp_remember_sent has to change too, since loopback being off no longer leaves an entry behind. An echo lost to a full receive buffer still does, so forgetting the oldest entry remains necessary.

A test should pin down both directions. With loopback on, the channel's own datagram to its group and port must still be dropped. With loopback off, the channel sends some text, and a second socket on the same host and port then sends the same text with its own loopback on; that datagram must reach the reader. A channel sending to its own port on 127.0.0.1 should also still drop its echo, which covers the host_has_address branch.

@@ -3,10 +3,21 @@
 #include "udp_internal.h"
 
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "host_address.h"
 
 namespace {
+
+// True when an on/off option of the socket is on. One that can't be read
+// counts as on: better an echo awaited in vain than one that reaches the reader.
+bool udp_socket_option_on(int fd, int level, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, level, option, &value, &size) != 0 || value != 0;
+}
 
 // The slot of the Nth datagram waiting for its echo, counted from the oldest.
 int udp_echo_slot(const UdpEchoes *echoes, int n)
@@ -27,14 +38,32 @@
     return sender.sin_port == state->own_port && host_has_address(sender.sin_addr);
 }
 
+// True when a datagram sent to the channel's destination can come back to it:
+// it goes to the channel's own port, and there to a group with loopback on, to
+// this host, or out as a broadcast. A subnet's broadcast address looks like any
+// host's, so on a channel that may broadcast every address outside the groups
+// counts.
+bool udp_may_come_back(const UdpState *state)
+{
+    const struct sockaddr_in &dest = state->dest_addr;
+    if (dest.sin_port != state->own_port)
+        return false;
+    if (udp_is_multicast(state))
+        return udp_socket_option_on(state->fd, IPPROTO_IP, IP_MULTICAST_LOOP);
+    return udp_socket_option_on(state->fd, SOL_SOCKET, SO_BROADCAST)
+        || host_has_address(dest.sin_addr);
+}
+
 } // namespace
 
-// A full list forgets its oldest datagram: an echo that never came (loopback
-// off, or dropped by a full receive buffer) must not hold a slot for ever.
+// A datagram that can't come back is not kept: an equal one from another
+// socket that shares the port on this host would be taken for its echo.
+// A full list forgets its oldest datagram: an echo that never came (dropped
+// by a full receive buffer, say) must not hold a slot for ever.
 void udp_remember_sent(UdpState *state, const char *buf, int length)
 {
     UdpEchoes *echoes = state->echoes;
-    if (echoes == nullptr || length > UDP_ECHO_BYTES)
+    if (echoes == nullptr || length > UDP_ECHO_BYTES || !udp_may_come_back(state))
         return;
     if (echoes->count == UDP_ECHO_SLOTS)
         udp_forget_echoes(echoes, 1);
